The transfer tests compare large and small reads and writes with a model of the file, but the file's length never changes between them other than by writing at its end. Cover files that are cut short and then made longer on an open handle. Bytes that were cut off must not reappear, the gap must read as zeros, and the handle's position and size must stay right on every volume kind.

Tracked pairs an open handle with a model of its file and a position, and run_steps replays steps on both, so that every read must return the model's bytes. Nothing here keeps that pair true when the length is set directly. The File API documents fs_truncate precisely: a shorter file gives back clusters, a longer one reads as zeros past its old end, and a position past the new end moves back to it. Those rules matter most right after a small read has filled the handle's buffer, or just before a large transfer that goes straight to the medium, and this file is about exactly that mix.

I want a small helper beside run_steps that calls fs_truncate and applies the same rules to the model. Resizing the vector drops the tail or appends zeros, and the position becomes the smaller of itself and the new length. The alternative is a third kind of Step, but Step describes a transfer with a place and a byte count, and turning its write flag into an operation would disturb every existing table for two calls. The helper also compares fs_tell64 and fs_size64 with the model, so a wrong position or size shows up at the length change itself and not later as a confusing data mismatch.

Take a file of 2097152 bytes and a read of 4096 bytes at 700000, which leaves the position at 704096. If a test called fs_truncate(t.h, 700001) directly today, the model would still hold 2097152 bytes and its position would still be 704096, so later comparisons would be made against the wrong file. With the helper, the model shrinks to 700001 bytes and its position becomes 700001. Setting the length to 3 * MIB then gives 3145728 bytes, all zeros from 700001 on, with the position unchanged. A read at HERE must therefore return a full MIB of zeros, although the handle had just read bytes past the cut.

The order of the remaining steps matters on exFAT, where the valid length stays where the data ends. A write of 128 KiB at 2 * MIB lands well past that point, so the library has to make the bytes between 700001 and 2097152 read as zeros by itself. The read from 333 that follows covers both sides of that gap. The image is filled with 0xA5 before it is formatted, so a cluster that is handed out without being cleared should be noticed.

The last step writes 300 bytes at the end of the file, which should bring the exFAT valid length up to the full length. I want that before check_with_peers, because a peer tool probably does not treat bytes past the valid length in a way this test should depend on. After closing, the file is read back in pieces of 4096 bytes and of MIB + 13 bytes, and then compared through the peers, which also run fsck on the shortened and regrown chain.

@@ -32,6 +32,20 @@
     std::vector<uint8_t> model;
     u32 position = 0;
 };
+
+// Sets the file's length through the handle and on the model: a longer file
+// holds zeros past its old end, a position past the new end moves back to it.
+void set_length(Tracked& t, u32 length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(fs_truncate(t.h, length), FS_OK);
+    t.model.resize(length);
+    t.position = std::min<u32>(t.position, length);
+    u64 position = 0, size = 0;
+    ASSERT_EQ(fs_tell64(t.h, &position), FS_OK);
+    EXPECT_EQ(position, t.position);
+    ASSERT_EQ(fs_size64(t.h, &size), FS_OK);
+    EXPECT_EQ(size, length);
+}
 
 // Runs the steps on the handle and on the model; every read must return the
 // model's bytes.
@@ -143,4 +157,27 @@
     }
 }
 
+// A file cut short under a loaded buffer and made longer again: what the cut
+// dropped stays gone, and transfers on and past the gap see zeros there.
+TEST_P(Transfers, PiecesAgreeAfterTheFileIsCutAndGrown) {
+    ASSERT_EQ(fs_create_file(p(at_root("LENGTH.BIN"))), FS_OK);
+    Tracked t{fs_open(p(at_root("LENGTH.BIN"))), {}};
+    ASSERT_LT(t.h, HANDLE_COUNT);
+    u32 seed = 200;
+    run_steps(t, {{"a large write", true, HERE, 2 * MIB}, {"a small read over the cut", false, 700000, 4096}}, seed);
+    set_length(t, 700001);
+    set_length(t, 3 * MIB);
+    run_steps(t,
+              {
+                  {"a large read from where the cut left the handle", false, HERE, MIB},
+                  {"a large aligned write past the old data", true, 2 * MIB, 128 * 1024},
+                  {"a large read over the gap", false, 333, 4 * MIB},
+                  {"a small write at the end", true, END, 300},
+              },
+              seed);
+    ASSERT_EQ(fs_close(t.h), FS_OK);
+    for (u32 piece : {4096u, MIB + 13}) EXPECT_TRUE(read_in_pieces("LENGTH.BIN", piece) == t.model) << piece;
+    check_with_peers("LENGTH.BIN", t.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Transfers, ::testing::ValuesIn(KINDS), kind_name);
